An 8-bit, single-plane PCX picture whose header declares it greyscale does not need a 256-colour palette at the end, because its bytes already are the shades. Today decodePcx refuses such a picture as being without its palette, so a valid skin or texture cannot be shown.

Read these pictures with each pixel byte as its grey level. This must also work when the pixels run to the end of the file and one of them happens to look like the start of a palette. Greyscale pictures that decode through a palette today must look the same, and colour pictures without a palette must still be refused with today's message.

For a picture with one plane, decodePcx looks for the byte 0x0C exactly kPaletteBytes, that is 769 bytes, before the end of the file. If the file is too short for that, or the byte is something else, it refuses with "is a PCX picture without its 256-colour palette". Nothing in that branch asks whether the picture needs a palette. The PCX header has a 16-bit field at offset 68 that says how the palette is to be read, and the value 2 there means greyscale. A writer that sets it may leave the palette out, since each pixel byte already is a shade.

The smallest case shows the problem. Take a 2 by 1 greyscale picture with lineBytes of 2 and the coded bytes 0x10 and 0x80 after the 128-byte header, so the file has 130 bytes. The present test compares 130 with 128 + 769 = 897 and refuses. With the field taken into account, end stays at 130, the two coded bytes pass the check against 63 pixel bytes each, and the picture holds the pixels 16, 16, 16, 255 and 128, 128, 128, 255.

Falling back to grey whenever the 0x0C byte is absent is not enough. A greyscale file without a palette can have an ordinary pixel of value 12 at just that position. Suppose a 1000 by 1 picture with lineBytes of 1000 stores every pixel as a single byte below 0xC0. The file has 1128 bytes, and the byte 769 from the end is at offset 359, which is pixel 231. If that pixel is 12, the present code takes it for the palette, cuts end to 359, and runs out after 231 pixel bytes with "is damaged or truncated". Dark pixels are common, so I want to settle this case as well.

What tells the two apart is where the coded pixels end. If the lines are complete exactly at the last byte of the file, there is no room for a palette, whatever the byte at that position is. So for a greyscale header I walk the runs over the whole file until codedBytes pixel bytes are made, and check whether the position is then bytes.size(). In the example it is, so all 1000 bytes are shades and pixel 231 comes out as 12, 12, 12, 255.

I prefer this exact test to the looser question of whether the pixels fit in front of the supposed palette. With the looser rule, a greyscale picture that has a palette but has lost some pixel data could have its palette bytes read as pixels. Under the exact rule such a file keeps its palette and is refused as damaged, unless its remaining bytes happen to complete the lines precisely at the end. In the other direction, a picture that decodes through its palette today has all its pixels before the 0x0C byte, so the walk stops at least 769 bytes short of the end and the palette is still used.

The walk needs the same rules for a coded run as the decoding loop: two high bits set mean a count in the low six bits and a value in the next byte, and any other byte stands for itself. I do not want those rules written twice, so one small function reads a run, and both the loop and the walk use it. The loop keeps its outer while, which matters because a run of length 0 is possible and has to be skipped. A run that continues into the next line still works, because the current run lives outside the loop over the lines.

The walk goes run by run and does not write pixel bytes anywhere, so it costs one pass over the file and holds nothing. It happens only when the header says greyscale and the 0x0C byte is there. codedBytes has to be computed before the palette is looked for, but the comparison against 63 pixel bytes per coded byte stays after it, so a colour picture that lacks its palette and is also too short gets the same message as now.

When the pixels are written out, a null palette currently means three planes. That is no longer sufficient, because a greyscale picture without a palette has only one plane, and reading line[lineBytes + x] would go beyond the line. A separate case for one plane copies the same byte to red, green and blue. Alpha stays 255 from the initial fill.

Tests should pin down the 2 by 1 picture, the 1000 by 1 picture with a 12 at pixel 231, and a greyscale header with a real palette whose colours are not grey, which must still be used. They should also check that the 2 by 1 file is refused with the palette message when the field holds 1, and that a greyscale file cut short is refused as damaged. decodeTexturePicture passes its bytes straight to decodePcx, so model textures benefit without any change there.

@@ -1,5 +1,6 @@
 #include "pictures/pcx_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pictures/picture_size.h"
@@ -8,9 +9,37 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 769;  // 0x0C, then 256 RGB triples
+constexpr std::size_t kPaletteKindAt = 68;  // where the header says how to read the palette
+constexpr unsigned kGreyPaletteKind = 2;
 
 unsigned u16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+struct Run {
+  unsigned length = 0;
+  std::uint8_t value = 0;
+};
+
+// The run coded at `at`, which moves past it; nothing when the bytes end first.
+std::optional<Run> readRun(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::uint8_t first = bytes[at++];
+  if ((first & 0xC0) != 0xC0) return Run{1, first};
+  if (at >= bytes.size()) return std::nullopt;
+  return Run{first & 0x3Fu, bytes[at++]};
+}
+
+// True when `count` pixel bytes are complete exactly at the end of the file,
+// which leaves no room for a palette.
+bool codedPixelsEndFile(std::span<const std::uint8_t> bytes, std::uint64_t count) {
+  std::size_t at = kHeaderBytes;
+  while (count > 0) {
+    const std::optional<Run> run = readRun(bytes, at);
+    if (!run) return false;
+    count -= std::min<std::uint64_t>(count, run->length);
+  }
+  return at == bytes.size();
 }
 
 }  // namespace
@@ -33,19 +62,24 @@
   const int width = static_cast<int>(xMax - xMin + 1), height = static_cast<int>(yMax - yMin + 1);
   if (std::string problem = pictureSizeProblem(width, height); !problem.empty()) return refuse(problem);
 
-  // The coded pixels end where the palette of an 8-bit picture begins.
+  const std::uint64_t codedBytes = static_cast<std::uint64_t>(planes) * lineBytes * static_cast<std::uint64_t>(height);
+  // The coded pixels end where the palette of an 8-bit picture begins. A
+  // greyscale picture may have no palette, and one of its pixels may then
+  // look like the 0x0C that starts one.
   std::size_t end = bytes.size();
   const std::uint8_t* palette = nullptr;
   if (planes == 1) {
-    if (end < kHeaderBytes + kPaletteBytes || bytes[end - kPaletteBytes] != 0x0C) {
+    const bool grey = u16At(bytes, kPaletteKindAt) == kGreyPaletteKind;
+    const bool marked = end >= kHeaderBytes + kPaletteBytes && bytes[end - kPaletteBytes] == 0x0C;
+    if (marked && !(grey && codedPixelsEndFile(bytes, codedBytes))) {
+      end -= kPaletteBytes;
+      palette = &bytes[end + 1];
+    } else if (!grey) {
       return refuse("is a PCX picture without its 256-colour palette");
     }
-    end -= kPaletteBytes;
-    palette = &bytes[end + 1];
   }
   // A coded byte makes at most 63 pixel bytes: fewer than the lines need is
   // damage, found before any pixel is held.
-  const std::uint64_t codedBytes = static_cast<std::uint64_t>(planes) * lineBytes * static_cast<std::uint64_t>(height);
   if (static_cast<std::uint64_t>(end - kHeaderBytes) * 63 < codedBytes) return refuse("is damaged or truncated");
   RgbaImage picture{width, height, {}};
   const auto rowBytes = 4 * static_cast<std::size_t>(width);
@@ -53,23 +87,18 @@
   // One scan line holds each plane's bytes in turn; a run may go on into the
   // next line, as some writers code it.
   std::vector<std::uint8_t> line(planes * lineBytes);
+  const std::span<const std::uint8_t> coded = bytes.first(end);
   std::size_t at = kHeaderBytes;
-  unsigned run = 0;
-  std::uint8_t value = 0;
+  Run run;
   for (int y = 0; y < height; ++y) {
     for (std::uint8_t& byte : line) {
-      while (run == 0) {
-        if (at >= end) return refuse("is damaged or truncated");
-        value = bytes[at++];
-        run = 1;
-        if ((value & 0xC0) == 0xC0) {
-          if (at >= end) return refuse("is damaged or truncated");
-          run = value & 0x3Fu;
-          value = bytes[at++];
-        }
+      while (run.length == 0) {
+        const std::optional<Run> next = readRun(coded, at);
+        if (!next) return refuse("is damaged or truncated");
+        run = *next;
       }
-      byte = value;
-      --run;
+      byte = run.value;
+      --run.length;
     }
     // Lines are stored top first.
     std::uint8_t* out = &picture.pixels[rowBytes * static_cast<std::size_t>(height - 1 - y)];
@@ -77,6 +106,9 @@
       if (palette != nullptr) {
         const std::uint8_t* colour = palette + 3 * static_cast<std::size_t>(line[x]);
         out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+      } else if (planes == 1) {
+        // Greyscale without a palette: the byte is the shade.
+        out[0] = line[x], out[1] = line[x], out[2] = line[x];
       } else {
         out[0] = line[x], out[1] = line[lineBytes + x], out[2] = line[2 * lineBytes + x];
       }
